Rework how the console keeps its current line. Today the counter settling, changed span, cursor and terminal drawing are handled by loose helpers that callers must combine in the right order, and ending the line and closing the console each reset the fields by hand, with different results. We want one owner for these rules.

Two leftovers should go. Writing an empty text must not count as a change to the line, since it can send needless cursor sequences. Closing must leave no changed span behind for a later start. Otherwise the bytes sent, host calls and error handling stay as they are.

The current line lives in several fields of `ConsoleState`: the text, the cursor, the span changed since the last draw, the column where the terminal's cursor stands, and the record counter's value. The functions that work on them are free functions taking `ConsoleState& c`, and each covers one step. `PutAtCursor` writes bytes, `PlaceCursor` moves, `SettleCounter` brings the counter's digits in, and `DrawTerminal` sends the changes.

The weak point is the order of those steps. The counter's value is put into the line lazily, so `SettleCounter` has to run before anything else touches or sends the line. `ConsoleWrite`, `ConsoleFlush`, `ConsoleMoveToColumn`, `ConsoleReadKey`, `ConsoleEndForStop` and `ConsoleClose` each call it themselves. A new function that forgets the call would still compile, and would write over the line or draw it with a stale count in it.

The resets show what this style leads to. `EndLine` clears the text, the cursor, `dirty_from`, `dirty_to` and `counter_live`, and sets `drawn_cursor` to 0. `ConsoleClose` has its own list, which clears `dirty_from` but not `dirty_to`. On a terminal that does no harm, because the draw just before sets `dirty_to` to 0. Off a terminal nothing is drawn, so the end of the old span survives the close.

Suppose an unfinished line `0123456789` is closed off a terminal, and the same session then starts the console again on a terminal. `dirty_to` is still 10. After writing `ab` and flushing, `MarkDirty` keeps the larger 10, the append yields only the two bytes that exist, and `drawn_cursor` becomes 10 while the cursor is at 2. The terminal receives `ab` followed by `ESC[3G`. With a full reset it receives just `ab`. I do not expect a run to change its output that way, but the state left behind is plainly wrong.

The second leftover is the empty text. `PutAtCursor` calls `MarkDirty` even when `count` is 0, which either opens a span of no length or stretches an existing span to the cursor. Take a terminal that already shows `abc` with the cursor after it. Moving to column 1, writing an empty text, moving to column 4 and flushing sends `ESC[1G` and then `ESC[4G`, although nothing changed. Once an empty write returns early, the same calls send nothing. What the screen shows is the same in both cases.

I gather the steps in a small class, `CurrentLine`, that holds only a reference to the `ConsoleState`. The state belongs to the session and is declared in a header that other runtime files probably include, so moving the fields would reach well beyond this work. A view made on the spot costs nothing to build and cannot disagree with the session, because it stores nothing of its own.

The public operations settle the counter themselves: `Write`, `MoveTo`, `Draw`, `DrawIfDue`, `End` and `SendUnfinished`. The raw steps `Put` and `Place` become private, since `SettleCounter` needs them without settling again. Settling twice is harmless, because the second call finds `counter_value` equal to `counter_in_line` and returns. The other choice would be to add the missing reset to `ConsoleClose` and a zero check to `PutAtCursor`, but that leaves the ordering rule with the callers, and that rule is the larger hazard.

`End` and `SendUnfinished` share a private `Clear`, which resets the text, the cursor, both ends of the span and `counter_live`. It leaves `drawn_cursor` alone on purpose. After CR LF the terminal's cursor really is in the first column, so `End` sets it to 0. After a close the cursor stays where the unfinished line left it, and pretending otherwise would send later text to the wrong place.

Failure handling has to stay exactly as it is. On a terminal, `End` still returns with the line kept when the draw leaves an I/O result pending, and off a terminal it still clears the line before sending. `SettleCounter` still does nothing while a result is pending. `SendUnfinished` still draws or sends without checking for a pending result, as `ConsoleClose` does today.

A stop request can arrive in the middle of a send, so the moment at which fields change matters too. `ConsoleClose` sets `counter_live` to false before it sends anything, which keeps a break during that send from jumping back to the counter's column. `Clear` would only do this afterwards, so `SendUnfinished` sets it explicitly first. `End` clears before sending its line end, just as `EndLine` does.

The stop branch of `ConsoleLookAtCounter` needs care. It settles the counter, remembers the cursor, moves to the counter's column for the checkpoint and then puts the cursor back. The settling has to stay a separate call there, because it moves the cursor and the remembered position must be the one after it. Restoring through `MoveTo` is equivalent to the plain assignment: the remembered cursor is never past the end of the line, so no blanks are added.

Reads of the clock also stay the same. `DrawIfDue` does not ask for the time before the first draw, and afterwards it reads the clock once for the due test and once more for a draw. Reusing the first reading would be tidy, but it would shift `last_draw_ns`, and a test host whose clock advances on each reading could notice. A scan look still passes its own reading to `DrawAt`.

For a break, `ConsoleEndForStop` now moves to the counter's column when the counter is live, writes `^C` and ends the line. With a count of 12345 handed over but not yet in the line, `MoveTo` first puts the digits in and then returns to their start, so the line shows `^C345`. The present sequence gives the same result. Without a live counter, the mark goes at the cursor as before.

Tests should pin the two differences. One draws `abc`, performs the moves with an empty write between them, flushes, and expects no further bytes. The other closes an unfinished line off a terminal, starts again on one, and expects exactly `ab`. A break during a live counter is also worth pinning, as is an empty write off a terminal, which must leave the logged line unchanged. The existing console and counter tests should pass as they stand, since the public functions keep their signatures.

@@ -48,95 +48,153 @@
   if (code != 0) SetIoResult(code);
 }
 
-void MarkDirty(ConsoleState& c, std::size_t from, std::size_t to) {
-  if (c.dirty_from == std::string::npos || from < c.dirty_from) c.dirty_from = from;
-  if (to > c.dirty_to) c.dirty_to = to;
-}
-
 std::string CursorToColumn(std::size_t index) {
   return "\x1b[" + std::to_string(index + 1) + "G";
 }
 
-// Sends the changed part of the line to the terminal and puts the terminal's
-// cursor where the console's is. Text written in sequence goes out as it is;
-// a cursor sequence is sent only where the cursor was placed. `now` is the
-// clock's reading of this draw.
-void DrawTerminalAt(ConsoleState& c, std::int64_t now) {
-  std::string out;
-  if (c.dirty_from != std::string::npos) {
-    if (c.dirty_from != c.drawn_cursor) out += CursorToColumn(c.dirty_from);
-    out.append(c.line, c.dirty_from, c.dirty_to - c.dirty_from);
-    c.drawn_cursor = c.dirty_to;
-    c.dirty_from = std::string::npos;
-    c.dirty_to = 0;
-  }
-  if (c.cursor != c.drawn_cursor) {
-    out += CursorToColumn(c.cursor);
-    c.drawn_cursor = c.cursor;
-  }
-  c.last_draw_ns = now;
-  c.drawn_once = true;
-  if (!out.empty()) SendBytes(out);
-}
-
-void DrawTerminal(ConsoleState& c) { DrawTerminalAt(c, SessionHost().MonotonicNs()); }
-
 bool RedrawDue(const ConsoleState& c, std::int64_t now) {
   return !c.drawn_once || now - c.last_draw_ns >= kRedrawIntervalNs;
 }
 
-void PutAtCursor(ConsoleState& c, const char* bytes, std::size_t count) {
-  std::size_t from = c.cursor;
-  if (c.line.size() < from + count) c.line.resize(from + count, ' ');
-  std::memcpy(c.line.data() + from, bytes, count);
-  c.cursor = from + count;
-  MarkDirty(c, from, c.cursor);
-}
-
-// Places the cursor at 0-based `index`; a place past the line's end fills
-// the line with blanks up to it.
-void PlaceCursor(ConsoleState& c, std::size_t index) {
-  if (index > c.line.size()) {
-    std::size_t from = c.line.size();
-    c.line.resize(index, ' ');
-    MarkDirty(c, from, index);
-  }
-  c.cursor = index;
-}
-
-// Puts the record counter's value into the line, as placing the cursor at
-// its column and writing its digits there would, unless those digits stand
-// there already. Like every write, it does nothing while an I/O result is
-// pending.
-void SettleCounter(ConsoleState& c) {
-  if (!c.counter_live || c.counter_value == c.counter_in_line || IoResultPending()) return;
-  char digits[24];
-  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, c.counter_value);
-  PlaceCursor(c, c.counter_index);
-  PutAtCursor(c, digits, static_cast<std::size_t>(end.ptr - digits));
-  c.counter_in_line = c.counter_value;
-}
-
-// Ends the line: the terminal gets what is pending and CR LF, a log gets the
-// line as it stands and CR LF.
-void EndLine(ConsoleState& c) {
-  SettleCounter(c);
-  std::string out;
-  if (c.on_terminal) {
-    DrawTerminal(c);
-    if (IoResultPending()) return;
-    out = "\r\n";
-  } else {
-    out = c.line + "\r\n";
-  }
-  c.line.clear();
-  c.cursor = 0;
-  c.drawn_cursor = 0;
-  c.dirty_from = std::string::npos;
-  c.dirty_to = 0;
-  c.counter_live = false;
-  SendBytes(out);
-}
+// The console's current line: its text and cursor, the record counter's
+// digits in it, and what the terminal shows of it. The text, the cursor and
+// the changed span are altered here alone. It is a view of the session's
+// state that keeps nothing of its own, made where it is needed.
+//
+// Every operation puts the counter's value into the line before it changes,
+// draws or sends it, so no caller has to see to that first.
+class CurrentLine {
+ public:
+  explicit CurrentLine(ConsoleState& state) : c_(state) {}
+
+  // Puts the record counter's value into the line, as placing the cursor at
+  // its column and writing its digits there would, unless those digits stand
+  // there already. Like every write, it does nothing while an I/O result is
+  // pending.
+  void SettleCounter() {
+    if (!c_.counter_live || c_.counter_value == c_.counter_in_line || IoResultPending()) return;
+    char digits[24];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, c_.counter_value);
+    Place(c_.counter_index);
+    Put(digits, static_cast<std::size_t>(end.ptr - digits));
+    c_.counter_in_line = c_.counter_value;
+  }
+
+  // Writes the bytes at the cursor, over what stands there.
+  void Write(const char* bytes, std::size_t count) {
+    SettleCounter();
+    Put(bytes, count);
+  }
+
+  // Places the cursor at 0-based `index`; a place past the line's end fills
+  // the line with blanks up to it.
+  void MoveTo(std::size_t index) {
+    SettleCounter();
+    Place(index);
+  }
+
+  // Sends the changed part of the line to the terminal and puts the
+  // terminal's cursor where the console's is. Text written in sequence goes
+  // out as it is; a cursor sequence is sent only where the cursor was
+  // placed. `now` is the clock's reading of this draw.
+  void DrawAt(std::int64_t now) {
+    SettleCounter();
+    std::string out;
+    if (c_.dirty_from != std::string::npos) {
+      if (c_.dirty_from != c_.drawn_cursor) out += CursorToColumn(c_.dirty_from);
+      out.append(c_.line, c_.dirty_from, c_.dirty_to - c_.dirty_from);
+      c_.drawn_cursor = c_.dirty_to;
+      ForgetChanges();
+    }
+    if (c_.cursor != c_.drawn_cursor) {
+      out += CursorToColumn(c_.cursor);
+      c_.drawn_cursor = c_.cursor;
+    }
+    c_.last_draw_ns = now;
+    c_.drawn_once = true;
+    if (!out.empty()) SendBytes(out);
+  }
+
+  void Draw() { DrawAt(SessionHost().MonotonicNs()); }
+
+  // Draws unless the last draw was too short a time ago.
+  void DrawIfDue() {
+    SettleCounter();
+    // The clock is read only once the screen was drawn.
+    if (!c_.drawn_once || RedrawDue(c_, SessionHost().MonotonicNs())) Draw();
+  }
+
+  // Ends the line: the terminal gets what is pending and CR LF, a log gets
+  // the line as it stands and CR LF. A draw that fails keeps the line.
+  void End() {
+    SettleCounter();
+    std::string out;
+    if (c_.on_terminal) {
+      Draw();
+      if (IoResultPending()) return;
+    } else {
+      out = c_.line;
+    }
+    out += "\r\n";
+    Clear();
+    c_.drawn_cursor = 0;
+    SendBytes(out);
+  }
+
+  // Sends what is pending without a line end and empties the line. The
+  // terminal's cursor stays where the unfinished line left it.
+  void SendUnfinished() {
+    SettleCounter();
+    c_.counter_live = false;  // a break during the send leaves it alone
+    if (c_.on_terminal) {
+      Draw();
+    } else if (!c_.line.empty()) {
+      SendBytes(c_.line);
+    }
+    Clear();
+  }
+
+ private:
+  // Write without the counter; no bytes are no change.
+  void Put(const char* bytes, std::size_t count) {
+    if (count == 0) return;
+    std::size_t from = c_.cursor;
+    if (c_.line.size() < from + count) c_.line.resize(from + count, ' ');
+    std::memcpy(c_.line.data() + from, bytes, count);
+    c_.cursor = from + count;
+    MarkDirty(from, c_.cursor);
+  }
+
+  // MoveTo without the counter.
+  void Place(std::size_t index) {
+    if (index > c_.line.size()) {
+      std::size_t from = c_.line.size();
+      c_.line.resize(index, ' ');
+      MarkDirty(from, index);
+    }
+    c_.cursor = index;
+  }
+
+  void MarkDirty(std::size_t from, std::size_t to) {
+    if (c_.dirty_from == std::string::npos || from < c_.dirty_from) c_.dirty_from = from;
+    if (to > c_.dirty_to) c_.dirty_to = to;
+  }
+
+  void ForgetChanges() {
+    c_.dirty_from = std::string::npos;
+    c_.dirty_to = 0;
+  }
+
+  // Empties the line. Where the terminal's cursor stands is the caller's.
+  void Clear() {
+    c_.line.clear();
+    c_.cursor = 0;
+    ForgetChanges();
+    c_.counter_live = false;
+  }
+
+  ConsoleState& c_;
+};
 
 // The checkpoint of every console write, line end and key read, and of the
 // scan's looks: a break or stop request noticed by the host goes to the
@@ -218,30 +276,24 @@
 void ConsoleWrite(const Text& text) {
   Checkpoint();
   if (IoResultPending()) return;
-  ConsoleState& c = State();
-  SettleCounter(c);
-  PutAtCursor(c, text.data(), text.size());
+  CurrentLine(State()).Write(text.data(), text.size());
 }
 
 void ConsoleWriteLineEnd() {
   Checkpoint();
   if (IoResultPending()) return;
-  EndLine(State());
+  CurrentLine(State()).End();
 }
 
 void ConsoleFlush() {
   ConsoleState& c = State();
   if (!c.on_terminal || IoResultPending()) return;
-  SettleCounter(c);
-  // The clock is read only once the screen was drawn.
-  if (!c.drawn_once || RedrawDue(c, SessionHost().MonotonicNs())) DrawTerminal(c);
+  CurrentLine(c).DrawIfDue();
 }
 
 void ConsoleMoveToColumn(int column) {
   if (IoResultPending()) return;
-  ConsoleState& c = State();
-  SettleCounter(c);
-  PlaceCursor(c, column > 1 ? static_cast<std::size_t>(column - 1) : 0);
+  CurrentLine(State()).MoveTo(column > 1 ? static_cast<std::size_t>(column - 1) : 0);
 }
 
 bool ConsoleKeyPressed() {
@@ -267,19 +319,19 @@
   if (pace.stop_request->load(std::memory_order_acquire) != 0 && c.started) {
     // The request is acted on where the next counter would be written: the
     // line shows `count` and the cursor stands at the counter's column.
-    SettleCounter(c);
+    CurrentLine line(c);
+    line.SettleCounter();  // moves the cursor: first, then remember it
     std::size_t cursor = c.cursor;
-    if (!IoResultPending()) PlaceCursor(c, c.counter_index);
+    if (!IoResultPending()) line.MoveTo(c.counter_index);
     Checkpoint();
-    c.cursor = cursor;  // the request was taken already
+    line.MoveTo(cursor);  // the request was taken already
   }
   if (count < pace.next_look) return CounterLook::kGoOn;
   if (IoResultPending()) return CounterLook::kFailed;
   const std::int64_t now = SessionHost().MonotonicNs();
   pace.next_look = count + NextStride(c, count, now);
   if (c.on_terminal && c.counter_value != c.counter_in_line && RedrawDue(c, now)) {
-    SettleCounter(c);
-    DrawTerminalAt(c, now);
+    CurrentLine(c).DrawAt(now);
     if (IoResultPending()) return CounterLook::kFailed;
   }
   if (c.pushback != kNoKey) return CounterLook::kKeyWaiting;
@@ -290,7 +342,7 @@
 void ConsoleSetCounter(std::int64_t count) {
   ConsoleState& c = State();
   c.counter_value = count;
-  SettleCounter(c);
+  CurrentLine(c).SettleCounter();
 }
 
 char ConsoleReadKey() {
@@ -303,10 +355,7 @@
       return key;
     }
     if (c.input_finished) return 0;
-    if (c.on_terminal) {
-      SettleCounter(c);
-      DrawTerminal(c);
-    }
+    if (c.on_terminal) CurrentLine(c).Draw();
     int key = SessionHost().KeyRead();
     if (key == kHostInterrupted) continue;
     if (key < 0) {
@@ -332,29 +381,21 @@
     // During the scan the mark goes where the next counter would be written,
     // whichever checkpoint (a look, a read that the break interrupted) took
     // the request: the counter's column, over the count's first digits.
-    SettleCounter(c);
-    if (c.counter_live) PlaceCursor(c, c.counter_index);
-    PutAtCursor(c, "^C", 2);
-    EndLine(c);
+    CurrentLine line(c);
+    if (c.counter_live) line.MoveTo(c.counter_index);
+    line.Write("^C", 2);
+    line.End();
   } else if (!IoResultPending()) {
-    SettleCounter(c);
-    if (!c.line.empty() || c.cursor > 0) EndLine(c);
+    CurrentLine line(c);
+    line.SettleCounter();
+    if (!c.line.empty() || c.cursor > 0) line.End();
   }
 }
 
 void ConsoleClose() {
   ConsoleState& c = State();
   if (!c.started) return;
-  SettleCounter(c);
-  c.counter_live = false;
-  if (c.on_terminal) {
-    DrawTerminal(c);
-  } else if (!c.line.empty()) {
-    SendBytes(c.line);
-  }
-  c.line.clear();
-  c.cursor = 0;
-  c.dirty_from = std::string::npos;
+  CurrentLine(c).SendUnfinished();
   c.sending = nullptr;
   SessionHost().ConsoleRestore();
   c.started = false;
